The advancing-counters test reads counter values only through snmpget, so it would not notice if a row answered GetNext or GetBulk with counters that stood still or grew differently. Managers usually collect interface tables with exactly those two requests. Please have the test read sysUpTime.0 and the recorded objects by GetNext and by GetBulk as well, on both the ×1 and the ×1000 row. Every value should match what the row's motion predicts for the uptime in the same answer, and the counters should demonstrably have moved from their recorded values.

The helper `poll` is where this test gets its counter values, and it always runs snmpget. It asks for `Uptime` and the keys of `m_recorded` in one message, and `predicted` then says what each object should read at that uptime. That covers a plain Get and nothing else. The v1 walk check just ahead of `aDownInterfaceStops` ends by making sure no Counter64 appears in the output, which concerns types and not how far a counter has moved.

The gap matters because `RowBehaviour` promises growth for every Counter32 and Counter64 served, whatever request asks for it. An agent finds the object differently for GetNext and GetBulk than for Get, so one of those paths could hand out the recorded element without advancing it. Under the present lines such a fault would leave the value comparisons untouched, since none of them sees a GetNext or GetBulk answer.

The obvious tool is snmpbulkwalk, but it sends several requests, and each answer has its own uptime. A counter from the third answer cannot be compared exactly using a sysUpTime.0 taken from the first. I want to keep the property that makes `poll` useful, which is uptime and counters in one message. A single GetBulk with many repetitions would also do that, but it would pick up whatever else the row serves in between, and it would need a repetition count that has to follow the recording.

So I ask for each object through the identifier just before it. Lowering the last arc by one gives a name whose successor is the wanted object: 1.3.6.1.4.1.99999.1.2 is asked for as 1.3.6.1.4.1.99999.1.1. A last arc of 0 cannot go lower, so it is dropped, and 1.3.6.1.2.1.1.3.0 is asked for as 1.3.6.1.2.1.1.3. This holds as long as nothing is served beneath the lowered name, which is true of ordinary scalars and of table columns with a single index arc. A small function, `justBefore`, does this for any identifier in the list.

`poll` then takes the tool and extra options, with snmpget and no options as defaults, so `poll(0)` and `poll(1)` send the same request as today. Any other tool gets the lowered identifiers. For snmpbulkget I pass `-Cn0` and `-Cr1`: no non-repeaters and one repetition, so each name yields exactly one object and the answer has as many bindings as the snmpget answer. Without `-Cr1` the tool's default repetition count would ask for far more than belongs in this comparison.

The new case has to fail for the right reason. Comparing the keys of the answer with `Uptime` followed by the keys of `m_recorded` catches a skipped, repeated or foreign object before any value is examined. The order of that list is safe, because `Uptime` sorts ahead of the recorded identifiers as text. After that, each value is compared with `predicted` at the uptime from the same answer, so a whole second passing between two tool runs cannot disturb the result.

There is one way the comparison could pass while proving nothing: at uptime 0 the prediction is just the base value, so a frozen counter would match. The case therefore waits 1100 ms first, requires an uptime of at least 100 hundredths, and checks that the 64-bit input octets of interface 1 stand above their recorded value. This keeps it meaningful when the slot is run alone, without the earlier slots having used up any time.

Position matters as well. The case has to run before `aDownInterfaceStops`, because a stopped interface lags behind what `predicted` computes from the whole uptime, so I declare it directly ahead of that slot. The comment on the class says the reading is done in one snmpget, which will no longer be the full story, so it needs to mention GetNext and GetBulk. Nothing in the agent has to change, since this only pins down behaviour it already promises.

@@ -60,10 +60,20 @@
     return values;
 }
 
+// The identifier to ask what follows for, so that the answer is this object: its last arc one
+// lower, or left out when it is 0. Nothing recorded lies in between.
+QString justBefore(const QString &oid)
+{
+    const qsizetype dot = oid.lastIndexOf(QLatin1Char('.'));
+    const int last = oid.mid(dot + 1).toInt();
+    return last == 0 ? oid.left(dot) : oid.left(dot + 1) + QString::number(last - 1);
+}
+
 } // namespace
 
 // One recording on rows at ×1 and ×1000, read as a monitoring system reads it:
-// counters and sysUpTime.0 in one snmpget, twice, more than a second apart.
+// counters and sysUpTime.0 in one snmpget, twice, more than a second apart; and in one GetNext
+// and one GetBulk, which must tell the same.
 class TstAdvancingCounters : public QObject
 {
     Q_OBJECT
@@ -72,13 +82,22 @@
     void risesByTheRateOverSysUpTime();
     void ratesFitWhatTheyCount();
     void v1NeverSeesCounter64();
+    void nextAndBulkTellTheSame();
     void aDownInterfaceStops();
 
 private:
-    QMap<QString, quint64> poll(int row)
+    // The uptime and the recorded objects in one message. Any tool but snmpget asks for what
+    // follows an identifier, so it is given the ones just before them.
+    QMap<QString, quint64> poll(int row, const QString &tool = QStringLiteral("snmpget"),
+                                const QStringList &options = {})
     {
-        const QStringList oids = QStringList{Uptime} + m_recorded.keys();
-        return valuesOf(m_rows.run(row, "snmpget", {"-v2c", "-c", "kettle"}, oids).out);
+        QStringList oids = QStringList{Uptime} + m_recorded.keys();
+        if (tool != QStringLiteral("snmpget")) {
+            for (QString &oid : oids)
+                oid = justBefore(oid);
+        }
+        const QStringList all = QStringList{"-v2c", "-c", "kettle"} + options;
+        return valuesOf(m_rows.run(row, tool, all, oids).out);
     }
     // What the row's motion says the object reads at that uptime.
     quint64 predicted(int row, const QString &oid, quint64 ticks) const
@@ -182,6 +201,25 @@
     QVERIFY(!walk.out.contains(" = Counter64: "));
 }
 
+void TstAdvancingCounters::nextAndBulkTellTheSame()
+{
+    QTest::qWait(1100); // at uptime 0 a counter that stands still would pass
+    const QStringList expected = QStringList{Uptime} + m_recorded.keys();
+    const QString octets = IfX + "6.1";
+    for (const int row : {0, 1}) {
+        for (const auto &[tool, options] :
+             {std::pair{QStringLiteral("snmpgetnext"), QStringList{}},
+              std::pair{QStringLiteral("snmpbulkget"), QStringList{"-Cn0", "-Cr1"}}}) {
+            const QMap<QString, quint64> read = poll(row, tool, options);
+            QCOMPARE(read.keys(), expected);
+            QVERIFY(read[Uptime] >= 100);
+            QVERIFY(read[octets] > m_recorded[octets]);
+            for (const QString &oid : m_recorded.keys())
+                QCOMPARE(read[oid], predicted(row, oid, read[Uptime]));
+        }
+    }
+}
+
 void TstAdvancingCounters::aDownInterfaceStops()
 {
     SnmpAgents &agents = m_rows.agents;
